In cShellLink, CreateShellLink and GetShellLinkInfo each handle the shell's link object by hand. Both test a result code and a pointer after creation, and both fetch the file interface and widen the file name. The check of a shortcut's raw item list is a separate step that a reader must remember to run before loading, although a malformed list must never reach the shell's reader. Please gather the creation, loading and saving of the link object in one place, with the check as part of loading. Results, the raised error and the public interface must stay as they are.

CreateShellLink and GetShellLinkInfo both start with the same sequence. They declare hr as E_FAIL, call CreateLinkObject(hr), and test FAILED(hr) || !link. The helper therefore reports one outcome through two channels, a returned ComPtr and an HRESULT out-parameter, and each method has to combine the two correctly. They then react differently: CreateShellLink answers false, while GetShellLinkInfo throws AppError with the result code. That difference is intended, but the bookkeeping in front of it is plain duplication.

The second duplication concerns the file interface. Each method calls link.As<IPersistFile> with mShellLink::kIidPersistFile, gives up if the pointer is empty, and widens LnkFile because IPersistFile takes a wide name. Only after that do they differ, since one calls Save and the other calls Load. None of these steps says anything about which fields a shortcut has, which is what the two methods are really about.

The part that bothers me most is the order of steps in GetShellLinkInfo. ItemListSound(name) has to run before file->Load, because the shell's own reader walks the item list by the sizes that the file claims, and the header of the check says that under Wine a bad size can make that reader crash. Today only the position of two adjacent statements, and a comment above them, guarantees the order. Any further method that loads a link would have to know the rule and repeat it.

So I want one small owner for the object, a class LinkObject in the file's anonymous namespace. Its constructor calls CoCreateInstance and keeps the HRESULT, ok() says whether the object is usable, and result() returns the kept code. ComScope in the platform code already has this shape, with a constructor that stores an HRESULT and an ok() that tests it, so the pattern is familiar in this program. Copying is deleted, because each call is meant to have its own object.

Load and Save become members. Load fetches the file interface, widens the name, runs ItemListSound and only then calls the shell's Load. The IPersistFile pointer comes from a private File(), so a method that holds a LinkObject has one obvious way to load a file, and that way includes the check. Save resolves the link with kResolveUpdate, fetches the interface, widens the name and writes the file. Resolving belongs there because CreateShellLink does it directly before saving and for no other purpose.

I considered lighter options. A free function that pairs the check with Load would fix the ordering, but it would leave the double creation test and the HRESULT out-parameter where they are. Throwing from the constructor would remove the test altogether, but CreateShellLink must answer false when creation fails, so it would have to catch an exception just to discard it. Keeping the result in the object lets each method choose its own answer, and that matches the contract in the header.

I also considered giving LinkObject a method for every field. That would add many one-line wrappers around IShellLinkA without protecting any rule. Instead, operator-> returns the interface pointer, so calls such as link->SetPath and the link->GetPath call inside the ReadText lambda keep their present form. The wrapper then covers only the steps that tie the object to a file, where the repetition and the ordering rule are. The pointer is meaningful only when ok() is true, so both methods test that first.

One C++ detail needs care. Members are initialised in declaration order, and the initialiser of hr_ writes into link_ through put_void(). If hr_ were declared first, the call would write into link_ before that ComPtr was constructed, and its default initialiser would then overwrite the pointer with null. So link_ must come before hr_, and I want a comment there, because reordering two private members otherwise looks harmless.

Placement needs a little thought too. The class has to be declared above CreateShellLink, whereas ItemListSound is defined in a second anonymous namespace below it. I do not need to move that function. Load and Save are only declared in the class, and I define them right after ItemListSound, since a reopened anonymous namespace is the same namespace within one translation unit. The check and the only Load that depends on it then stand side by side.

Take a shortcut "C:\links\bad.lnk" whose item list is malformed, with ExeFile passed in as "keep". Today GetShellLinkInfo creates the object, gets the interface, and returns false when ItemListSound answers false, so ExeFile is still "keep". With LinkObject, ok() is true, link.Load returns false at the same check, and GetShellLinkInfo returns false before the first ReadText. The answer is the same, ExeFile is still "keep", and the shell's Load is not called in either case.

Now take a thread on which COM is not initialised. CoCreateInstance returns CO_E_NOTINITIALIZED, which is 0x800401F0. Today GetShellLinkInfo throws an AppError whose Number() is -2147221008, with the system's text for that code, and CreateShellLink returns false. Afterwards result() holds the same 0x800401F0, so the number, source and description are built from the same value, and CreateShellLink still returns false because ok() is false. An empty LnkFile still returns false in both methods before any object is made.

One lifetime does change. In GetShellLinkInfo the IPersistFile pointer now lives until the end of the method, whereas afterwards it is released when Load returns, before the fields are read. That is safe, because both interfaces belong to the same COM object and link_ keeps its own reference until the LinkObject goes out of scope. In Save the order of Resolve, interface lookup, widening and writing is exactly the one that CreateShellLink uses now. The comment at the top of the file assigns the check and the saving to the two methods, so it has to be reworded.

Tests can only go through the public methods, which is right for a change that must not alter results. They should pin a round trip through CreateShellLink and GetShellLinkInfo, a malformed item list that answers false and leaves the caller's strings alone, and the two different answers when COM is not initialised. The existing shell link tests already cover creation, reading and empty names, and the start-up scan and the removal code call GetShellLinkInfo with its present signature, so neither of those callers needs to change.

@@ -1,9 +1,10 @@
 /*
  * Creates and reads shell link files through a new shell link object made for each call, and turns
- * a special folder number into a trimmed path. CreateShellLink sets each field on the object,
- * resolves it and saves it through the object's file interface. GetShellLinkInfo first checks the
- * file's item list in its raw bytes, only then lets the object load it, and copies each text out
- * through a fixed buffer. Out-parameters change only as each read succeeds.
+ * a special folder number into a trimmed path. LinkObject owns the shell's object and the steps
+ * that touch a file: its Save resolves the link and writes it, and its Load checks the file's item
+ * list in its raw bytes before the shell reads it. CreateShellLink sets each field on the object,
+ * and GetShellLinkInfo copies each text out through a fixed buffer. Out-parameters change only as
+ * each read succeeds.
  */
 #include "fileinfo/cShellLink.h"
 
@@ -21,14 +22,39 @@
 
 namespace {
 
-// hr carries the creation result out so callers can tell a failed creation apart; GetShellLinkInfo
-// turns it into the error it raises, CreateShellLink into false.
-ComPtr<IShellLinkA> CreateLinkObject(HRESULT& hr) {
-    ComPtr<IShellLinkA> link;
-    hr = ::CoCreateInstance(mShellLink::kClsidShellLink, nullptr, CLSCTX_INPROC_SERVER, mShellLink::kIidShellLinkA,
-                            link.put_void());
-    return link;
-}
+// One shell link object and the steps that tie it to a file, so that no method has to handle the
+// object's file interface, or remember the check before a load, on its own.
+class LinkObject {
+public:
+    LinkObject() noexcept
+        : hr_(::CoCreateInstance(mShellLink::kClsidShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                 mShellLink::kIidShellLinkA, link_.put_void())) {}
+    LinkObject(const LinkObject&) = delete;
+    LinkObject& operator=(const LinkObject&) = delete;
+
+    // The creation result is kept so callers can tell a failed creation apart; GetShellLinkInfo
+    // turns it into the error it raises, CreateShellLink into false.
+    bool ok() const noexcept { return SUCCEEDED(hr_) && link_; }
+    HRESULT result() const noexcept { return hr_; }
+
+    // The object itself, for the calls that set and read its fields; usable only when ok().
+    IShellLinkA* operator->() const noexcept { return link_.get(); }
+
+    // Reads the link file into the object. False when the file's item list is malformed, in which
+    // case the shell never reads it, or when the shell refuses the file.
+    bool Load(const std::string& LnkFile);
+
+    // Resolves the link with the fields set so far and writes it to the link file.
+    bool Save(const std::string& LnkFile);
+
+private:
+    // Empty when the object has no file interface.
+    ComPtr<IPersistFile> File() const noexcept { return link_.As<IPersistFile>(mShellLink::kIidPersistFile); }
+
+    // Must stay declared before hr_, whose initialiser fills it.
+    ComPtr<IShellLinkA> link_;
+    HRESULT hr_;
+};
 
 // Reads one text of the link through the fixed buffer; the caller's string is only
 // replaced when the read succeeded.
@@ -72,21 +98,15 @@
                                  const std::string& ExeArgs, const std::string& IconFile, int32_t IconIdx,
                                  int32_t ShowCmd) {
     if (LnkFile.empty() || ExeFile.empty()) return false;
-    HRESULT hr = E_FAIL;
-    ComPtr<IShellLinkA> link = CreateLinkObject(hr);
-    if (FAILED(hr) || !link) return false;
+    LinkObject link;
+    if (!link.ok()) return false;
     if (FAILED(link->SetPath(ExeFile.c_str()))) return false;
     if (!WorkDir.empty() && FAILED(link->SetWorkingDirectory(WorkDir.c_str()))) return false;
     if (!ExeArgs.empty() && FAILED(link->SetArguments(ExeArgs.c_str()))) return false;
     if (!IconFile.empty() && FAILED(link->SetIconLocation(IconFile.c_str(), IconIdx))) return false;
     if (FAILED(link->SetDescription(mShellLink::kLinkDescription))) return false;
     if (FAILED(link->SetShowCmd(ShowCmd))) return false;
-    if (FAILED(link->Resolve(nullptr, mShellLink::kResolveUpdate))) return false;
-    ComPtr<IPersistFile> file = link.As<IPersistFile>(mShellLink::kIidPersistFile);
-    if (!file) return false;
-    // The file interface takes a wide name, so the narrow path is widened here.
-    std::wstring name = Widen(LnkFile);
-    return SUCCEEDED(file->Save(name.c_str(), FALSE));
+    return link.Save(LnkFile);
 }
 
 namespace {
@@ -107,26 +127,38 @@
     return LinkItemListSound(start, static_cast<size_t>(size.QuadPart));
 }
 
+bool LinkObject::Load(const std::string& LnkFile) {
+    ComPtr<IPersistFile> file = File();
+    if (!file) return false;
+    std::wstring name = Widen(LnkFile);
+    // The raw bytes are checked before the interface's Load so a malformed item list never reaches
+    // the shell's reader.
+    if (!ItemListSound(name)) return false;
+    return SUCCEEDED(file->Load(name.c_str(), mShellLink::kLoadForReading));
+}
+
+bool LinkObject::Save(const std::string& LnkFile) {
+    if (FAILED(link_->Resolve(nullptr, mShellLink::kResolveUpdate))) return false;
+    ComPtr<IPersistFile> file = File();
+    if (!file) return false;
+    // The file interface takes a wide name, so the narrow path is widened here.
+    std::wstring name = Widen(LnkFile);
+    return SUCCEEDED(file->Save(name.c_str(), FALSE));
+}
+
 }  // namespace
 
 bool cShellLink::GetShellLinkInfo(const std::string& LnkFile, std::string& ExeFile, std::string& WorkDir,
                                   std::string& ExeArgs, std::string& IconFile, int32_t& IconIdx, int32_t& ShowCmd) {
     if (LnkFile.empty()) return false;
-    HRESULT hr = E_FAIL;
-    ComPtr<IShellLinkA> link = CreateLinkObject(hr);
+    LinkObject link;
     // Unlike every other failure in this file, a link object that cannot be made is raised rather
     // than answered false.
-    if (FAILED(hr) || !link)
-        throw AppError(static_cast<int32_t>(hr), ProgramBaseName() + ".cShellLink",
-                       SystemErrorText(static_cast<DWORD>(hr)));
+    if (!link.ok())
+        throw AppError(static_cast<int32_t>(link.result()), ProgramBaseName() + ".cShellLink",
+                       SystemErrorText(static_cast<DWORD>(link.result())));
 
-    ComPtr<IPersistFile> file = link.As<IPersistFile>(mShellLink::kIidPersistFile);
-    if (!file) return false;
-    std::wstring name = Widen(LnkFile);
-    // The raw bytes are checked before Load so a malformed item list never reaches the shell's
-    // reader.
-    if (!ItemListSound(name)) return false;
-    if (FAILED(file->Load(name.c_str(), mShellLink::kLoadForReading))) return false;
+    if (!link.Load(LnkFile)) return false;
 
     WIN32_FIND_DATAA fd{};
     if (!ReadText(ExeFile, [&](char* b, int n) { return link->GetPath(b, n, &fd, mShellLink::kGetPathUncPriority); }))
